When a dictionary is loaded, its deciphered text goes into a temporary file and is read back. If the program folder refuses that file, the spare folder is tried. If the folder accepts the file but it cannot be read back, loading fails at once, even though a spare folder was given and might have worked. A failed read-back should lead to the spare folder just as a refused write does, for that dictionary and the ones loaded after it. When no folder works, the error should still say whether writing or reading back failed.

Each text dictionary passes through ReadLinesThroughTempFile. It deciphers the file into text, checks it with IsWholeText, asks TTempFolders::Write to put it in a temporary file, reads that file back and hands the lines to the callback. TTempFolders exists so that one unusable folder does not stop the load: it holds the dictionary folder and a spare, and moves next_ forward when a folder does not take the file.

The gap is that only half of the round trip has this fallback. Write returns true as soon as the file is written, and the read-back happens later, outside the class. If temp->ReadBack returns false there, the function throws kCannotReadTemp immediately, and the spare folder is never considered. A folder on a failing disk or an unreliable network share can plausibly accept a file and then fail to return it. The program's start-up passes the user's temporary folder as the spare, so in that case a usable alternative is probably at hand and goes unused.

The natural fix is to make a folder count as usable only when it has both taken the file and given it back. That puts the write and the read-back in the same loop, so I replace Write with a method that does both, called Pass. The loop already advances next_ and skips an empty folder name, and both rules apply equally well to a failed read-back. Because next_ is a member, a folder that fails to return one dictionary is also skipped for the later ones loaded with the same TTempFolders object.

One detail prevents simply moving the call. Today the text is read back into the same buffer it was written from. After a failed read, I cannot rely on that buffer still holding the deciphered text, and the retry in the spare folder needs that text intact. I therefore keep two buffers, Plain for the deciphered text and ReadBack for what comes from the file, together in a small struct, TTextBuffers. LoadTable and LoadEnciphered already pass one buffer along for every file, so passing the struct instead keeps the reuse between files. The cost is memory for a second copy of the text during loading.

I considered deciphering the source file again after a failed read-back, which would avoid the second buffer. That would read the dictionary twice and require the retry loop to know about the source file, which is more coupling than the saving justifies. I also considered using the deciphered text straight from memory when the read-back fails. That would turn a documented EDictionaryError into a success even when no spare folder is given, which goes further than what is wanted here.

The error needs a clear rule now that two folders can fail in different ways. Pass returns null on success and otherwise the reason, which starts as kCannotWriteTemp and becomes kCannotReadTemp once any folder has taken the file but not returned it. So if both folders refuse the write, the reason is kCannotWriteTemp as today. If the first folder fails the read-back and the spare is empty, the reason is kCannotReadTemp, also as today. If the first fails the read-back and the spare then refuses the write, I keep kCannotReadTemp, because the same failure in the first folder already gives that reason now.

Take folder "C:\Drill\" with spare "C:\Temp\", and suppose the temporary file of "wbTwo.dat" is written in the first folder but ReadBack returns false. Under the present lines Write returns true with next_ at 0, and the function throws EDictionaryError with kCannotReadTemp. Under the new lines reason becomes kCannotReadTemp, next_ becomes 1, and the same Plain text is written to "C:\Temp\" and read back. If that works, Pass returns nullptr, the lines come from ReadBack, and the next dictionary starts directly at "C:\Temp\".

With an empty spare, the same failure moves next_ to 1, where the empty name is skipped, and then to 2, where the loop ends. Pass returns kCannotReadTemp and the caller throws it with the temporary file's name, exactly the error raised today. Callers such as the dictionary checking tool, which give no spare folder, therefore see no difference.

Clean-up must hold on the new path too. temp.emplace destroys the previous TTempFile before constructing the next, and its destructor removes the file, so deciphered text that could not be read back is not deliberately left in the first folder. After total failure temp.reset() does the same for the last one. On success temp still belongs to ReadLinesThroughTempFile, so the file exists while the lines are handled and goes when the function returns or throws.

A test should pin down that a read-back failure in the first folder still gives the full line count through the spare, that no temporary file remains in either folder, and that the reason is kCannotReadTemp when no spare is given. Provoking a failed read-back probably needs a substitute for TTempFile or a faulty file system, since the file is read through the handle that wrote it. The refused-write cases can be tested with a dictionary folder that can be read but not written and a spare folder that does not exist, and they should give the same results as before.

@@ -45,20 +45,34 @@
   return lines;
 }
 
-// Where the deciphered texts are written: beside the dictionaries, or, once
-// that folder refuses a file, the spare folder (none when empty).
+// A text as deciphered and as read back from its temporary file. They are kept
+// apart so that a failed read-back leaves the deciphered text whole for the
+// next folder.
+struct TTextBuffers {
+  TBytes Plain;
+  TBytes ReadBack;
+};
+
+// Where the deciphered texts are written and read back: beside the
+// dictionaries, or, once that folder refuses a file or fails to give it back,
+// the spare folder (none when empty).
 class TTempFolders {
 public:
   TTempFolders(const std::string& folder, const std::string& spare) : folders_{folder, spare} {}
-  // Makes `temp` the file `name` holding `text` in the first folder that takes it.
-  bool Write(const std::string& name, const TBytes& text, std::optional<TTempFile>& temp) {
+  // Makes `temp` the file `name` holding `text.Plain` in the first folder that
+  // takes it and gives it back into `text.ReadBack`. Returns null, or the
+  // reason when no folder does: a failed read-back goes before a refused file.
+  const char* Pass(const std::string& name, TTextBuffers& text, std::optional<TTempFile>& temp) {
+    const char* reason = kCannotWriteTemp;
     for (; next_ < 2; ++next_) {
       if (folders_[next_].empty()) continue;
-      temp.emplace(folders_[next_] + name);  // a refused file is gone before the next is tried
-      if (temp->Write(text)) return true;
+      temp.emplace(folders_[next_] + name);  // a failed file is gone before the next is tried
+      if (!temp->Write(text.Plain)) continue;
+      if (temp->ReadBack(text.ReadBack)) return nullptr;
+      reason = kCannotReadTemp;
     }
     temp.reset();
-    return false;
+    return reason;
   }
 
 private:
@@ -66,25 +80,25 @@
   int next_ = 0;
 };
 
-// Deciphers `name` into its temporary file, reads that back into `text` and
-// hands its lines to f (ForEachLine); the file goes when this returns or throws.
+// Deciphers `name`, passes the text through its temporary file and hands the
+// lines read back to f (ForEachLine); the file goes when this returns or throws.
 template <class F>
 int ReadLinesThroughTempFile(const std::string& folder, const std::string& name, int minLength,
-                             TTempFolders& temps, TBytes& text, F&& f) {
-  if (!DecipherFile(folder + name, text)) throw EDictionaryError(name, kCannotRead);
-  if (!IsWholeText(text)) throw EDictionaryError(name, kDamaged);
+                             TTempFolders& temps, TTextBuffers& text, F&& f) {
+  if (!DecipherFile(folder + name, text.Plain)) throw EDictionaryError(name, kCannotRead);
+  if (!IsWholeText(text.Plain)) throw EDictionaryError(name, kDamaged);
   const std::string tempName = TempDictionaryName(name);
   std::optional<TTempFile> temp;
-  if (!temps.Write(tempName, text, temp)) throw EDictionaryError(tempName, kCannotWriteTemp);
-  if (!temp->ReadBack(text)) throw EDictionaryError(tempName, kCannotReadTemp);
-  return ForEachLine(text, minLength, f);
-}
-
-// Records are parsed straight into their place in the table; `text` is the
-// buffer every file goes through in turn.
+  const char* reason = temps.Pass(tempName, text, temp);
+  if (reason) throw EDictionaryError(tempName, reason);
+  return ForEachLine(text.ReadBack, minLength, f);
+}
+
+// Records are parsed straight into their place in the table; `text` holds the
+// buffers every file goes through in turn.
 template <class Table, class Record>
 void LoadTable(const std::string& folder, const std::string& name, int minLength, Table& table,
-               void (*parse)(std::string_view, Record&), bool required, TTempFolders& temps, TBytes& text) {
+               void (*parse)(std::string_view, Record&), bool required, TTempFolders& temps, TTextBuffers& text) {
   table.Clear();
   table.Reserve();
   ReadLinesThroughTempFile(folder, name, minLength, temps, text, [&](std::string_view line) {
@@ -128,7 +142,7 @@
 
 int LoadTextDictionary(const std::string& folder, const std::string& name, int minLength,
                        const TLineHandler& handler, const std::string& spareFolder) {
-  TBytes text;
+  TTextBuffers text;
   std::string line;
   TTempFolders temps(folder, spareFolder);
   return ReadLinesThroughTempFile(folder, name, minLength, temps, text,
@@ -185,7 +199,7 @@
   LoadWbzgDictionary(folder, d.WbzgBuffer);
   if (d.WbzgBuffer.Count <= 0) throw EDictionaryError("wbzg.dat", kEmpty);
   TTempFolders temps(folder, spareFolder);
-  TBytes text;
+  TTextBuffers text;
   LoadTable(folder, "wbOne.dat", kWbOneMinLine, d.WbOneTable, ParseWbOneLine, false, temps, text);
   LoadTable(folder, "wbs.dat", kWbsMinLine, d.WbsTable, ParseWbsLine, true, temps, text);
   LoadTable(folder, "wbTwo.dat", kWbTwoMinLine, d.WbTwoTable, ParseWbTwoLine, true, temps, text);
